The table-driven tests for repeated addition skip some counts, including ones they exist to check. In SteppedAdditionsAtTheInnerLimits, the growing stride jumps over the count of the 4095-step cases, so their last sums are never compared. MatchesStepByStepAtEdgesAndTies skips counts in the middle of longer runs, where a sum can land on a binade edge or on zero. Both tests should compare every count from 0 to three past the case's own. The inner-limits table should also contain runs that really end on or beside a binade edge, and its descriptions should say truthfully where the sums end.

Both table tests compare closed-form sums with a step-by-step reference, and both thin out the counts they try. In SteppedAdditionsAtTheInnerLimits the loop runs to c.n + 3 with a stride of 1 + n / 8 until n + 5 reaches c.n. The intent is clearly to slow down near the end, but the stride is tested only from the current n. It can therefore leap from well below c.n to beyond the loop's limit.

The first case, which starts at 1.0 with an addend of 2^-12 and a count of 4095, shows it. The loop reaches n = 3799, and 3804 is still below 4095, so the stride is 1 + 474 = 475 and the next n is 4274. That is above 4098 and the loop ends. Counts 4095 and 4096, where the sum is one step below 2.0 and then exactly 2.0, are never compared. The same sequence of counts applies to every case in that table with a count of 4095 or 4096, so the test passes without looking at what it is named for.

MatchesStepByStepAtEdgesAndTies has a milder form of the same gap. It already checks the counts around c.n separately, but after n = 40 it moves by 37. For a start of 1000, an addend of -12.5 and a count of 200, the loop tries 77 and then 114, so it skips n = 80, where the sum is exactly zero. A longer run that crosses several binade edges has the same problem at each crossing beyond the first 40 counts.

I could clamp the stride in the second test so that it always stops at c.n - 3, or copy the extra loop from the first test. Either would repair the end of the run and leave the middle unchecked. The only reason given for skipping is that the reference is recomputed from the start for each n. That cost is avoidable: the reference for n + 1 is the reference for n plus one more rounded addition. With a running reference, a case of 5000 steps needs about 5000 reference additions in total, and there is no longer a reason to leave any count out.

So I put the comparison in one helper, expectEveryCountMatches, which both tests call with c.n + 3 as the last count. It advances the reference through addStepByStep with a count of 1, so the definition of a rounded step stays in one place. The prepared SteppedAddend is still built once and reused for every count. Every count that was compared before lies inside the new range, and the inner-limits table now has addRepeatedly checked as well as addSteps.

The table itself also needs attention, because some descriptions do not match the arithmetic. 4096 steps of 2^-12 - ulp1 from 1.0 end 4096 units below 2.0, not one unit below. 4095 steps of -2^-12 from 2.0 - ulp1 end at 1 + 2^-12 - ulp1, which is almost a whole step above the bottom. This matters because addSteps accepts its direct result only from one unit above the bottom of the binade to one unit below its last value. Shifting the starts makes the sums end on 2.0 - 2 * ulp1, 2.0 - ulp1, 1.0 + ulp1 and 1.0, which lie on both sides of those limits.

One more start covers rounding at the bottom edge. From 2.0 - 2^-12 with an addend of -(2^-12 + ulp1 / 3), each step inside the binade rounds to exactly 2^-12, so multiplying that step by 4095 would give 1.0. The real last addition goes from 1 + 2^-12 to 1 - ulp1 / 3, and the grid below 1.0 has half the spacing, so the result is 1 - ulp1 / 2. A closed form that accepted the edge as inside would fail here at n = 4095.

One behaviour on failure changes. The assertions now sit in a void helper, so a mismatch ends only the current case and the test goes on to the next one. Without that, one broken edge would hide the others, and the trace with c.why plus the printed n still identifies the failing comparison. The counts stop at c.n + 3 as before, which shows the additions just after an edge as well as the one that reaches it.

@@ -217,6 +217,21 @@
 double addStepByStep(double x, double d, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) x = x + d;
     return x;
+}
+
+// Both closed forms against the reference at every count from 0 to `last`. The reference sum is
+// carried along, one addition a count, so no count has to be skipped to save time. An ASSERT here
+// ends only the helper, and the calling test goes on with its next case.
+void expectEveryCountMatches(double x, double d, std::int64_t last) {
+    // The addend is prepared once and used for every n, as its steps depend on d and not on the
+    // starting value or the count.
+    const SteppedAddend stepped(d);
+    double expected = x;
+    for (std::int64_t n = 0; n <= last; ++n) {
+        ASSERT_EQ(bits(addRepeatedly(x, d, n)), bits(expected)) << "n " << n;
+        ASSERT_EQ(bits(addSteps(x, stepped, n)), bits(expected)) << "n " << n;
+        expected = addStepByStep(expected, d, 1);
+    }
 }
 
 // Sums are compared by their bits, which tells -0.0 from 0.0. Ties are the hard part: from 1.0,
@@ -263,33 +278,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The addend is prepared once and used for every n, as its steps depend on d and not on
-        // the starting value or the count.
-        const SteppedAddend stepped(c.d);
-        // Every count up to 40 is tried, then every 37th, since the step-by-step sum is recomputed
-        // from the start for each n.
-        for (std::int64_t n = 0; n <= c.n; n += (n < 40 ? 1 : 37)) {
-            ASSERT_EQ(bits(addRepeatedly(c.x, c.d, n)), bits(addStepByStep(c.x, c.d, n))) << "n " << n;
-            ASSERT_EQ(bits(addSteps(c.x, stepped, n)), bits(addStepByStep(c.x, c.d, n))) << "n " << n;
-        }
-        // The stride of 37 can pass over the case's own count, where the interesting edge often
-        // lies, so the counts from three below to three above it are checked one by one.
-        for (std::int64_t n = std::max<std::int64_t>(0, c.n - 3); n <= c.n + 3; ++n) {
-            EXPECT_EQ(bits(addRepeatedly(c.x, c.d, n)), bits(addStepByStep(c.x, c.d, n))) << "n " << n;
-            EXPECT_EQ(bits(addSteps(c.x, stepped, n)), bits(addStepByStep(c.x, c.d, n))) << "n " << n;
-        }
-    }
-}
-
-// Whole-unit steps of 2^40 units in [1, 2): 4095 of them from 1 end on the
-// last value inside the binade but one unit, the next on its top edge.
+        // Edges can lie anywhere in a run, and often at its own count, so the check goes three
+        // counts past that.
+        expectEveryCountMatches(c.x, c.d, c.n + 3);
+    }
+}
+
+// Whole-unit steps of 2^40 units in [1, 2): 4095 of them from 1 end one step
+// below the top edge, the next on the edge itself. Shifted starts put the
+// last sum on the values beside an edge, or on the bottom edge.
 TEST(AddRepeatedly, SteppedAdditionsAtTheInnerLimits) {
     const double ulp1 = std::ldexp(1.0, -52);
     struct Case { double x; double d; std::int64_t n; const char* why; };
     const Case cases[] = {
         {1.0, std::ldexp(1.0, -12), 4095, "outward onto the last step inside"},
-        {1.0, std::ldexp(1.0, -12) - ulp1, 4096, "outward, one unit short of the edge"},
-        {2.0 - ulp1, -std::ldexp(1.0, -12), 4095, "inward from the top to one unit above the bottom"},
+        {1.0, std::ldexp(1.0, -12) - ulp1, 4096, "outward, steps one unit smaller: 4096 of them stay inside"},
+        {2.0 - ulp1, -std::ldexp(1.0, -12), 4095, "inward from the top, one more step passes the bottom"},
+        {1.0 + std::ldexp(1.0, -12) - 2 * ulp1, std::ldexp(1.0, -12), 4095, "outward onto the last value but one"},
+        {1.0 + std::ldexp(1.0, -12) - ulp1, std::ldexp(1.0, -12), 4095, "outward onto the last value"},
+        {2.0 - std::ldexp(1.0, -12) + ulp1, -std::ldexp(1.0, -12), 4095, "inward to one unit above the bottom"},
+        {2.0 - std::ldexp(1.0, -12), -std::ldexp(1.0, -12), 4095, "inward onto the bottom edge"},
+        {2.0 - std::ldexp(1.0, -12), -(std::ldexp(1.0, -12) + ulp1 / 3), 4095,
+         "inward to the bottom edge, the last step rounds on the grid below"},
         {2.0 - ulp1, -(std::ldexp(1.0, -12) + ulp1 / 4), 4095, "inward, steps that round down to whole units"},
         {-1.0, -(std::ldexp(1.0, -12) + ulp1 / 3), 4095, "negative, outward, rounding"},
         {1.0 + ulp1, -(std::ldexp(1.0, -13) - ulp1 / 3), 9000, "inward over zero through every binade"},
@@ -304,10 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const SteppedAddend stepped(c.d);
-        for (std::int64_t n = 0; n <= c.n + 3; n += (n + 5 < c.n ? 1 + n / 8 : 1)) {
-            ASSERT_EQ(bits(addSteps(c.x, stepped, n)), bits(addStepByStep(c.x, c.d, n))) << "n " << n;
-        }
+        expectEveryCountMatches(c.x, c.d, c.n + 3);
     }
 }
 
